An address or email pasted into the sign-in form with a stray space or line break at either end is marked as wrong and blocks submission, although the text itself is fine and the extra character is hard to see. The form should accept such an address or email and sign in with the value without the surrounding whitespace. The password must still be taken exactly as typed.

setAddress and setEmail hand validateUrl and validateEmail to edit() as the check for the new text. Both functions judge the whole text, and neither allows whitespace at the ends. A value copied from a message or a document, with a trailing space or a line break, therefore gets its error flag set. The user sees a correct-looking field marked as wrong and cannot submit. submit() repeats the same checks on m_address and m_email, so relaxing the setters alone would only move the refusal: the button would be enabled and pressing it would do nothing.

The shortest solution is to trim in the setters and store the trimmed text. I prefer not to, because address and email are writable properties that the page binds to, and the stored text should stay what the field contains. If the setter silently stored something else, the change signal could probably make a bound field rewrite itself while the user is still typing. So I keep the raw text in m_address and m_email, let the checks ignore the outer whitespace, and trim once at the start of submit(). Changing validateUrl and validateEmail themselves is not an option either: they are shared checks of a whole text, and other forms may depend on their strictness.

In submit(), the trimmed values have to be used everywhere, not just in the condition. The address goes to setApiBaseURL, which persists it as the portal address, and it is also the front part of the login URL. If the raw text were persisted, the next start would prefill it with the space, and the automatic sign-in would build its URL from it. The email goes into the JSON body. Taking both values into locals before the checks guarantees that what is checked is what is stored and sent.

Take the address "http://localhost " with one trailing space. At present validateUrl gets all 17 characters and fails, so addressError becomes true and submit() returns early. With the new check it gets the 16 characters of "http://localhost", so the flag stays clear. submit() then persists "http://localhost" and posts to "http://localhost/api/auth/login", while address() still returns the text with its space. A field holding only spaces trims to an empty text, which the checks refuse, so it still shows an error. A space inside the address or email is not touched and is still refused.

The password is left alone in both the setter and submit(), because a space at its end may be a real part of it. Values without outer whitespace trim to themselves, so their checks, the stored address and the request do not change. A test should set an address and an email with outer whitespace, expect no error flags and canSubmit true once the password is valid, and then check that the persisted portal address and the email in the request body are trimmed. It should also pin that a password with a trailing space is sent unchanged.

@@ -42,12 +42,26 @@
     updateCanSubmit();
 }
 
+namespace {
+
+// A pasted address or email often brings a space or a line break along. The field keeps its text as
+// entered; the checks ignore whitespace at both ends, and submit() leaves it out.
+bool validateTrimmedUrl(const QString& address) {
+    return validateUrl(address.trimmed());
+}
+
+bool validateTrimmedEmail(const QString& email) {
+    return validateEmail(email.trimmed());
+}
+
+} // namespace
+
 void SignInForm::setAddress(const QString& address) {
-    edit(m_address, m_addressError, address, validateUrl, &SignInForm::addressChanged);
+    edit(m_address, m_addressError, address, validateTrimmedUrl, &SignInForm::addressChanged);
 }
 
 void SignInForm::setEmail(const QString& email) {
-    edit(m_email, m_emailError, email, validateEmail, &SignInForm::emailChanged);
+    edit(m_email, m_emailError, email, validateTrimmedEmail, &SignInForm::emailChanged);
 }
 
 void SignInForm::setPassword(const QString& password) {
@@ -144,9 +158,13 @@
 }
 
 void SignInForm::submit() {
+    // These are the values checked, stored and sent. The password is not trimmed: a space at its
+    // end may belong to it.
+    const QString address = m_address.trimmed();
+    const QString email = m_email.trimmed();
     // The checks run again because a prefilled address has never been tested: its error flag is
     // clear even if the stored text would fail.
-    if (!m_canSubmit || !validateUrl(m_address) || !validateEmail(m_email) ||
+    if (!m_canSubmit || !validateUrl(address) || !validateEmail(email) ||
         !validatePassword(m_password)) {
         return;
     }
@@ -154,11 +172,11 @@
     // even after this attempt has failed.
     m_formUsed = true;
     setLoading(true);
-    m_frame.clients->setApiBaseURL(m_address);
+    m_frame.clients->setApiBaseURL(address);
     const ApiRequest request("POST", QStringLiteral("/auth/login"),
-                             ApiBody::json(QJsonObject{{QStringLiteral("email"), m_email},
+                             ApiBody::json(QJsonObject{{QStringLiteral("email"), email},
                                                        {QStringLiteral("password"), m_password}}));
-    m_frame.clients->transport()->send(QUrl(m_address + QStringLiteral("/api/auth/login")), request,
+    m_frame.clients->transport()->send(QUrl(address + QStringLiteral("/api/auth/login")), request,
                                        this,
                                        [this](const ApiResult& result) { onLoginAnswer(result); });
 }
